The capture stop tests try only some of the stop signals in each situation. With a stalled encoder or a full standard stream, some pairings of situation and signal are missing. Ending the encoder's process group is checked for SIGTERM alone. The ignored-signals test always ignores SIGHUP, SIGINT and SIGQUIT together, so nothing shows that ignoring SIGHUP, as under nohup, leaves SIGINT working, or the reverse for a background job. Please cover SIGINT, SIGTERM and SIGHUP in each of those stall, stream and group situations, and cover both partial ignore setups, so that a fault in one signal's handling cannot hide.

The tests around stopping the capture treat SIGINT, SIGTERM and SIGHUP as equals, but their cases do not. In the stall test, the encoder that takes no frames meets SIGINT and SIGTERM, the ffmpeg held by SIGSTOP meets SIGINT and SIGHUP, and the encoder that never ends meets SIGINT and SIGTERM. Each of the three stalls therefore lacks one signal, and which one it lacks looks like chance.

The full-pipe test is thinner still. Standard output that is full from the start is tried with SIGTERM only, and standard error that is full from the start with SIGINT only. Standard error that fills up while rendering gets SIGHUP and SIGTERM. That makes four of the nine possible pairs. If the capture blocked or handled one signal differently while it waits in a write, five pairs could break without any test noticing.

For both tables, the right step is to add the missing rows. The loop bodies already take the signal from the case, so a row is all that a new pair needs. I could drop the signal from the structs and nest a loop over the three signals instead, but that would re-indent two long bodies to save eight short rows. The rows also keep each combination readable as one line. I say in the comment above each test that the three signals are meant alike, so that whoever adds a new kind of stall knows to give it all three.

The process group test is the one where the choice of signal matters most. It sends only SIGTERM. The stand-in script runs `sleep 1000 &`, records its pid and then execs the real encoder, so the sleep is a second member of the group that nothing ends unless the capture ends the group.

A non-interactive shell starts a background command with SIGINT and SIGQUIT ignored. So suppose the capture ended the group by passing on whatever signal it had received. With SIGTERM the sleep dies and the present test passes. With SIGINT the sleep ignores the signal and lives on, and the present test never tries that. With the loop over all three signals, the SIGINT round would wait its 10 seconds for `ended(child)` and then fail with "the encoder's own child lives on".

I expect the current program to pass that round. The stall cases already demand that an ffmpeg stopped by SIGSTOP is gone after a SIGINT, and a forwarded SIGINT would not end a stopped process. The capture therefore probably uses SIGKILL on the encoder, and probably on the whole group too. That is an inference about the program, so the round has to be run against the real binary.

The group test needs a fresh scratch folder and output folder for each signal, because the pid file lives in the scratch folder and the final check wants an empty output folder. Both objects therefore go inside the loop, which re-indents the body. A `SCOPED_TRACE` with the signal's name tells the rounds apart in a failure. The present comment also says that the wrapper runs the real encoder as its child, whereas the script execs the encoder and its child is the sleep. I reword it while stating why SIGINT is the hard case.

The last gap is in the ignored-signals test. It starts the capture with `trap '' HUP INT QUIT`, sends all three signals, and then either lets the capture finish or sends SIGTERM. Its comment names two real situations, SIGHUP under nohup and SIGINT with SIGQUIT in a background job, but the test runs neither of them. It runs their union, and in the union there is no way to ask whether SIGINT still works when only SIGHUP is ignored.

Consider a capture that looks at SIGHUP alone and, finding it ignored, leaves SIGINT ignored as well. Under the present lines both are ignored anyway, so the run with SIGTERM ends with 143 and the other run ends with 0, as expected. A user who runs that capture under nohup could not stop it with SIGINT. With a case that ignores only SIGHUP and then sends SIGINT, the expected status is 130. The faulty capture would render to the end, exit with 0 and replace the earlier video, so both the status check and the content check would fail.

The boolean `stop_too` cannot express this, so I replace it with a small table in the style of the other tests here. Each case holds the names for the shell's trap, the matching signal numbers, and the signal that should stop the capture, with 0 meaning none. The two existing runs stay as the first two cases. A nohup case stopped by SIGINT and a background-job case stopped by SIGHUP join them. I do not repeat SIGTERM for the two partial setups, because it is already tried with all three signals ignored, which is the stricter setup.

The names and the numbers say the same thing twice, which is a slight awkwardness. Deriving one from the other would need a mapping for three signals that is longer than the table itself. Keeping them side by side in one row makes a mismatch easy to see. It would also show up quickly: a signal that is sent but not trapped ends the capture early with the wrong status.

The exit status alone leaves one hole. `Child::wait` returns 128 plus the signal both when the program exits with that code itself and when the signal's default action kills it. A capture that forgot to install its SIGINT handler under nohup would still yield 130. So the stopping cases also look for "stopped by" in the errors, which only a handled stop can write. The program probably prints that on any ordinary stop in the middle of a capture, and standard error is a plain file in this test, so nothing should keep the text from arriving.

The partial cases also check the ignoring itself without a further run. In the nohup case SIGHUP is sent first and SIGINT follows 200 ms later. If SIGHUP were not ignored after all, the status would be 129 instead of 130. In the background case a SIGINT that got through would give 130 where 129 is expected. The order of sending and the pause stay as they are, since they are what makes those two outcomes distinguishable.

The cost is run time: three more stalls, five more full pipes, two more group rounds and two more ignored-signal runs, each of which starts a real capture. All of the added runs end by a stop, and only the finishing stall, a short one of 50 frames, renders its whole video first. I think that is a fair price for knowing that the three signals behave the same in these situations, and no check that exists today is dropped or loosened.

@@ -47,8 +47,9 @@
     int signal;
 };
 
-// A stop is honoured while ffmpeg stalls, in the rendering phase (an encoder
-// that takes no frames, or ffmpeg stopped by SIGSTOP) and in the finishing
+// A stop, by SIGINT, SIGTERM or SIGHUP alike, is honoured while ffmpeg
+// stalls, in the rendering phase (an encoder that takes no frames, or
+// ffmpeg stopped by SIGSTOP) and in the finishing
 // phase (an encoder that never ends): the capture ends within seconds with
 // 128 + the signal, the earlier video untouched, nothing beside it, and the
 // encoder gone.
@@ -58,10 +59,13 @@
     const StallCase cases[] = {
         {"rendering, the encoder takes no frames", Stall::takes_no_frames, SIGINT},
         {"rendering, the encoder takes no frames", Stall::takes_no_frames, SIGTERM},
+        {"rendering, the encoder takes no frames", Stall::takes_no_frames, SIGHUP},
         {"rendering, ffmpeg stopped", Stall::stopped_by_sigstop, SIGINT},
+        {"rendering, ffmpeg stopped", Stall::stopped_by_sigstop, SIGTERM},
         {"rendering, ffmpeg stopped", Stall::stopped_by_sigstop, SIGHUP},
         {"finishing, the encoder never ends", Stall::never_ends, SIGINT},
         {"finishing, the encoder never ends", Stall::never_ends, SIGTERM},
+        {"finishing, the encoder never ends", Stall::never_ends, SIGHUP},
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + strsignal(c.signal));
@@ -105,7 +109,8 @@
     int signal;
 };
 
-// A stop is honoured while the capture waits to write into a standard
+// A stop, by SIGINT, SIGTERM or SIGHUP alike, is honoured while the
+// capture waits to write into a standard
 // stream that is a full pipe nobody reads, whether its first line waits
 // there or a progress line later: the capture ends within seconds with 128
 // + the signal, the earlier video untouched, nothing beside it, and the
@@ -114,8 +119,13 @@
 {
     SKIP_WITHOUT_CAPTURE();
     const BlockedStream cases[] = {
+        {"standard output full from the start", 1, true, SIGINT},
         {"standard output full from the start", 1, true, SIGTERM},
+        {"standard output full from the start", 1, true, SIGHUP},
         {"standard error full from the start", 2, true, SIGINT},
+        {"standard error full from the start", 2, true, SIGTERM},
+        {"standard error full from the start", 2, true, SIGHUP},
+        {"standard error filling up while rendering", 2, false, SIGINT},
         {"standard error filling up while rendering", 2, false, SIGHUP},
         {"standard error filling up while rendering", 2, false, SIGTERM},
     };
@@ -151,28 +161,33 @@
     }
 }
 
-// A stop ends the encoder's whole process group: here a wrapper script that
-// runs the real encoder as a child of its own, which outlives the wrapper
-// unless the group is ended.
+// A stop by any of the three signals ends the encoder's whole process group:
+// here a wrapper script that starts a child of its own before it becomes the
+// real encoder. The child outlives the encoder unless the group is ended, and
+// it ignores SIGINT, as a shell's background commands do, so that passing
+// that signal on to the group would not be enough.
 TEST(Capture, AStopEndsTheEncodersWholeGroup)
 {
     SKIP_WITHOUT_CAPTURE();
-    ScratchDir scratch, out;
-    const std::string video = out.path + "/show.mp4";
-    const std::string child_file = scratch.path + "/encoder-child";
-    const std::string path =
-        stand_in_ffmpeg(scratch.path, "sleep 1000 & echo $! > '" + child_file + "'; exec \"$REAL\" \"$@\"");
-    Child run({capture_binary(), "--video", video, "--to", "30"}, scratch.path, {{"PATH", path}});
-    ASSERT_TRUE(wait_until([&] { return encoder_output(encoder_of(run.pid)) > 0; })) << run.err();
-    const pid_t child = std::atoi(read_file(child_file).c_str());
-    ASSERT_GT(child, 0);
-    ASSERT_FALSE(ended(child));
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(run.wait(std::chrono::seconds(30)), 128 + SIGTERM) << run.err();
-    EXPECT_TRUE(wait_until([&] { return ended(child); }, std::chrono::seconds(10)))
-        << "the encoder's own child lives on";
-    kill(child, SIGKILL);
-    EXPECT_EQ(list_dir(out.path), std::vector<std::string>{});
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchDir scratch, out;
+        const std::string video = out.path + "/show.mp4";
+        const std::string child_file = scratch.path + "/encoder-child";
+        const std::string path = stand_in_ffmpeg(
+            scratch.path, "sleep 1000 & echo $! > '" + child_file + "'; exec \"$REAL\" \"$@\"");
+        Child run({capture_binary(), "--video", video, "--to", "30"}, scratch.path, {{"PATH", path}});
+        ASSERT_TRUE(wait_until([&] { return encoder_output(encoder_of(run.pid)) > 0; })) << run.err();
+        const pid_t child = std::atoi(read_file(child_file).c_str());
+        ASSERT_GT(child, 0);
+        ASSERT_FALSE(ended(child));
+        kill(run.pid, signal);
+        EXPECT_EQ(run.wait(std::chrono::seconds(30)), 128 + signal) << run.err();
+        EXPECT_TRUE(wait_until([&] { return ended(child); }, std::chrono::seconds(10)))
+            << "the encoder's own child lives on";
+        kill(child, SIGKILL);
+        EXPECT_EQ(list_dir(out.path), std::vector<std::string>{});
+    }
 }
 
 struct SilentEncoder {
@@ -233,27 +248,42 @@
     }
 }
 
+struct IgnoredCase {
+    const char* what;
+    const char* names;        // the ignored signals, as the shell's trap names them
+    std::vector<int> ignored; // the same signals, sent mid-capture
+    int stop;                 // a signal not ignored, sent after them; 0 for none
+};
+
 // Signals that the capture was started with ignored stay ignored: SIGHUP
 // under nohup, SIGINT and SIGQUIT in a background job. Sent mid-capture they
-// change nothing, and the video comes out whole; SIGTERM still stops it.
+// change nothing, and the video comes out whole. A stop signal that is not
+// among them still stops it: ignoring one does not ignore another.
 TEST(Capture, SignalsIgnoredFromTheStartStayIgnored)
 {
     SKIP_WITHOUT_CAPTURE();
-    for (const bool stop_too : {false, true}) {
-        SCOPED_TRACE(stop_too ? "then SIGTERM" : "only ignored signals");
-        ScratchDir scratch, out;
-        const std::string video = out.path + "/show.mp4";
-        write_file(video, "an earlier video");
-        Child run({"/bin/sh", "-c", "trap '' HUP INT QUIT; exec \"$0\" \"$@\"", capture_binary(), "--video",
-                   video, "--to", "8"},
-                  scratch.path);
+    const IgnoredCase cases[] = {
+        {"all three ignored", "HUP INT QUIT", {SIGHUP, SIGINT, SIGQUIT}, 0},
+        {"all three ignored", "HUP INT QUIT", {SIGHUP, SIGINT, SIGQUIT}, SIGTERM},
+        {"as under nohup", "HUP", {SIGHUP}, SIGINT},
+        {"as in a background job", "INT QUIT", {SIGINT, SIGQUIT}, SIGHUP},
+    };
+    for (const IgnoredCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", then " + (c.stop != 0 ? strsignal(c.stop) : "no stop"));
+        ScratchDir scratch, out;
+        const std::string video = out.path + "/show.mp4";
+        write_file(video, "an earlier video");
+        const std::string start = std::string("trap '' ") + c.names + "; exec \"$0\" \"$@\"";
+        Child run({"/bin/sh", "-c", start, capture_binary(), "--video", video, "--to", "8"}, scratch.path);
         ASSERT_TRUE(wait_until([&] { return encoder_output(encoder_of(run.pid)) > 0; })) << run.err();
-        for (int signal : {SIGHUP, SIGINT, SIGQUIT})
+        for (int signal : c.ignored)
             kill(run.pid, signal);
-        if (stop_too) {
+        if (c.stop != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(run.pid, SIGTERM);
-            EXPECT_EQ(run.wait(std::chrono::seconds(30)), 128 + SIGTERM) << run.err();
+            kill(run.pid, c.stop);
+            EXPECT_EQ(run.wait(std::chrono::seconds(30)), 128 + c.stop) << run.err();
+            // The signal's default action would give the same status, but no message.
+            EXPECT_NE(run.err().find("stopped by"), std::string::npos) << run.err();
             EXPECT_EQ(read_file(video), "an earlier video");
         } else {
             EXPECT_EQ(run.wait(), 0) << run.err();
